The Transform script tests mostly trust the text or number that a script returns. After a detach, a reparent, a LookAt or a capacity change, few of them look at what the engine's own transforms ended up holding. The sibling test confirms only the moved child's place. A call could answer correctly and still leave a broken child list, a stale parent link or a slightly wrong pose. Please have the sibling, hierarchy capacity, LookAt, DetachChildren and reparenting tests also confirm the resulting native state, with failures that name the transform concerned. The existing expectations must stay.

The fixture's stated job is to build native hierarchies, call TransformScripts, and compare the string or number that comes back. That is a good test of the script API, but the answer is produced by the same script that made the change. If the reply is right while the native side is inconsistent, most of these tests pass. I want the tests that modify transforms to read the native objects afterwards as well.

The sibling test is the closest to this already, because it compares parent.GetChild(c.expected) with the moved child. That covers one slot of the list. Take the row with three children where child 0 is sent to index 99 and is expected at 2. If the list ended up holding the second child twice and the third not at all, with the mover last, the present two expectations would both hold.

Under the new lines the same row also requires the parent to list three children, and each of the three to have that parent and to be found at its own sibling index. In the broken list above, the third child is in no slot, so whatever index it reports is either out of range or leads to a different transform. Because three distinct children must each occupy their own slot of a list of three, the check excludes both losses and duplicates.

I considered spelling out the full expected order for each row. I decide against it, because the rows only state where the mover goes, and the order of the others would be my assumption about how the engine shifts them. The membership check rests on an invariant that Transform.h documents: a transform is listed once in its father's children, and each child's father is the transform listing it.

The detach test has the parent at x = 10 and compares one string with three root positions, starting at (11.00, 0.00, 0.00). Nothing in the lines around it asks the native children who their parent is. The added checks require an empty child list on the parent, a parent that still stands at (10, 0, 0) as a root, and null parents on A, B and C.

There is also a matter of precision. The positions in these strings have two decimals, so an x of 11.004 would presumably still print as 11.00 and pass. The native comparison allows a deviation of 0.001 per component, which rejects that value. The inputs are small whole numbers without rotation, so float rounding should stay far below this tolerance, and I see no need for exact equality.

For a root, the local and the world position must be the same, so I want one helper that checks the missing parent and both positions together. A second helper takes separate local and world values for a transform under a parent. Both put the transform's name into the failure trace, since a bare mismatch in x from a shared helper would not say whether A or B is wrong.

Reparenting has three steps, and the first two leave different states. After the first call the child is under a parent at 5 with its world position kept, so the native local x must be -4 and the world x must be 1. After the second call it is a root again, and both values are -4. At present these facts are checked only through the returned text.

The refused cycle deserves the most care. The existing lines check the text and that the child still has its parent. The parent should also still be a root at (5, 0, 0), it should list exactly that child, and the child should have no children of its own. Half of a cycle, where the child lists its parent although the parent link was refused, would then be caught. The child's pose at that point is local -4 and world 1, because it was linked again with its local position kept.

In the capacity test, the direct call to TransformBindings::SetHierarchyCapacity with 1 is followed by checks of the second log record. A warning does not prove that the capacity was held at the floor. TransformBindings.h promises that it never goes below the transforms held, so I expect a native capacity of 5 and a count of 5 right after that call.

The later request for 32 is a good moment to check that growth keeps the data. Enlarging the hierarchy probably moves its storage, so I give A the local position (1, 2, 3) and its first child (0, 1, 0) before the request. Afterwards A must still read (1, 2, 3), and its child must read (0, 1, 0) locally and (1, 3, 3) in the world. I also ask several transforms of the tree for the capacity, since all transforms under one root share one hierarchy.

For LookAt, I could compare the native quaternion component by component, but a quaternion and its negation describe the same rotation. Directions avoid that question. Each row therefore gains the world direction of the looker's own +Z and of its own +Y, and TransformDirection supplies the actual values. Checking +Y as well matters because +Z alone says nothing about roll.

These directions follow from the rotations already in the rows. The 45 degree turn about y gives a forward of (0.7071, 0, 0.7071) and leaves +Y upright. The quaternion (-0.707, 0, 0, 0.707) is a quarter turn about x that takes +Z to (0, 1, 0) and +Y to (0, 0, -1). The half turn about y gives (0, 0, -1) and keeps +Y at (0, 1, 0). The looker must also remain at (1, 2, 3), which the returned text does not mention.

All of this stays inside the fixture and the affected tests, and uses only operations that Transform declares or inherits. The existing expectations keep their values and their order. The class comment should mention the native checks, because it currently describes only the comparison of returned values. What remains to be confirmed by running the suite is that the scripts leave the transforms in the state they describe; the reparenting test already relies on this from one call to the next.

@@ -22,8 +22,9 @@
 namespace
 {
     // Fixture whose tests build native hierarchies, call into the managed class TransformScripts
-    // and compare the string or number it returns. Objects made through Make are tracked here and
-    // destroyed after each test.
+    // and compare the string or number it returns. The Expect helpers read the native transforms,
+    // for the tests that also check what a call left behind in the engine. Objects made through
+    // Make are tracked here and destroyed after each test.
     class TransformBindingsTest : public testing::Test
     {
     protected:
@@ -60,6 +61,45 @@
         static std::string CallString(const char* method, std::vector<void*> args)
         {
             return ScriptApiTest::CallScriptString("TransformScripts", method, std::move(args));
+        }
+
+        // Closer than the two decimals of the scripts' texts, yet wide enough for float rounding.
+        static void ExpectVector(const Vector3f& expected, const Vector3f& actual, const char* what)
+        {
+            const float tolerance = 0.001F;
+            EXPECT_NEAR(expected.x, actual.x, tolerance) << what << " x";
+            EXPECT_NEAR(expected.y, actual.y, tolerance) << what << " y";
+            EXPECT_NEAR(expected.z, actual.z, tolerance) << what << " z";
+        }
+
+        static void ExpectPosition(const Transform& transform, const Vector3f& local, const Vector3f& world)
+        {
+            SCOPED_TRACE(testing::Message() << "position of " << transform.GetName());
+            ExpectVector(local, transform.GetLocalPosition(), "local");
+            ExpectVector(world, transform.GetPosition(), "world");
+        }
+
+        // Without a parent the local and the world position are the same.
+        static void ExpectRootAt(const Transform& transform, const Vector3f& position)
+        {
+            EXPECT_EQ(nullptr, transform.GetParent()) << transform.GetName();
+            ExpectPosition(transform, position, position);
+        }
+
+        // The parent lists exactly these children, in any order. Each must name the parent and
+        // stand at its own sibling index, so none can be lost or listed twice.
+        static void ExpectChildren(const Transform& parent, const std::vector<Transform*>& children)
+        {
+            SCOPED_TRACE(testing::Message() << "children of " << parent.GetName());
+            EXPECT_EQ(static_cast<int>(children.size()), parent.GetChildrenCount());
+            for (const Transform* child : children)
+            {
+                EXPECT_EQ(&parent, child->GetParent()) << child->GetName();
+                const int place = child->GetSiblingIndex();
+                ASSERT_GE(place, 0) << child->GetName();
+                ASSERT_LT(place, parent.GetChildrenCount()) << child->GetName();
+                EXPECT_EQ(child, &parent.GetChild(place)) << child->GetName();
+            }
         }
 
         std::vector<int> m_Objects;
@@ -105,6 +145,9 @@
         // answer over a wrong order would still fail.
         EXPECT_EQ(c.expected, *static_cast<int*>(mono_object_unbox(result)));
         EXPECT_EQ(children[c.mover], &parent.GetChild(c.expected));
+        // The mover's place alone would not show a sibling that was dropped or doubled on the way.
+        EXPECT_EQ(c.expected, children[c.mover]->GetSiblingIndex());
+        ExpectChildren(parent, children);
     }
 }
 
@@ -153,9 +196,24 @@
     TransformBindings::SetHierarchyCapacity(root, 1, exception);
     ASSERT_EQ(2u, capture.Entries().size()) << capture.Text();
     EXPECT_EQ("artifacts/generated/common/runtime/KorviEngineTransformBindings.gen", capture.Entries()[1].file);
+    // The warning alone does not prove the floor, so the capacity itself is read as well.
+    EXPECT_EQ(5, root.GetHierarchyCapacity());
+    EXPECT_EQ(5, root.GetHierarchyCount());
+    // Positions set before the growth have to come through it.
+    Transform& leaf = a.GetChild(0);
+    a.SetLocalPosition(Vector3f(1, 2, 3));
+    leaf.SetLocalPosition(Vector3f(0, 1, 0));
     // Above the five transforms held, so the request is taken unchanged.
     capacity = 32;
     EXPECT_EQ("32 of 5", CallString("SetCapacity", {Wrap(&root), &capacity}));
+    // One hierarchy serves the whole tree, so each transform asked gives the root's answer.
+    for (const Transform* t : {&root, &a, &leaf, &root.GetChild(1)})
+    {
+        EXPECT_EQ(32, t->GetHierarchyCapacity()) << t->GetName();
+        EXPECT_EQ(5, t->GetHierarchyCount()) << t->GetName();
+    }
+    ExpectPosition(a, Vector3f(1, 2, 3), Vector3f(1, 2, 3));
+    ExpectPosition(leaf, Vector3f(0, 1, 0), Vector3f(1, 3, 3));
 }
 
 TEST_F(TransformBindingsTest, LookAtFallsBackOnlyWhenItMust)
@@ -164,6 +222,10 @@
     {
         Vector3f target;
         Vector3f up;
+        // Where the looker's own +Z and +Y point in the world afterwards. Both are needed, as +Z
+        // alone would not show a roll about it.
+        Vector3f forward;
+        Vector3f ownUp;
         const char* expected;
     };
     // The looker stands at (1, 2, 3), turned 45 degrees about y. The second target gives forward
@@ -171,10 +233,13 @@
     // 0, -5), which needs no fallback and comes out as a half turn about y.
     const Case cases[] = {
         // At its own position: the rotation it had stays.
-        {Vector3f(1, 2, 3), Vector3f(0, 1, 0), "(0.000, 0.383, 0.000, 0.924) forward (0.71, 0.00, 0.71)"},
+        {Vector3f(1, 2, 3), Vector3f(0, 1, 0), Vector3f(0.70710678F, 0, 0.70710678F), Vector3f(0, 1, 0),
+         "(0.000, 0.383, 0.000, 0.924) forward (0.71, 0.00, 0.71)"},
         // Straight up the up vector: +Z turns onto forward.
-        {Vector3f(1, 7, 3), Vector3f(0, 1, 0), "(-0.707, 0.000, 0.000, 0.707) forward (0.00, 1.00, 0.00)"},
-        {Vector3f(1, 2, -2), Vector3f(0, 1, 0), "(0.000, 1.000, 0.000, 0.000) forward (0.00, 0.00, -1.00)"},
+        {Vector3f(1, 7, 3), Vector3f(0, 1, 0), Vector3f(0, 1, 0), Vector3f(0, 0, -1),
+         "(-0.707, 0.000, 0.000, 0.707) forward (0.00, 1.00, 0.00)"},
+        {Vector3f(1, 2, -2), Vector3f(0, 1, 0), Vector3f(0, 0, -1), Vector3f(0, 1, 0),
+         "(0.000, 1.000, 0.000, 0.000) forward (0.00, 0.00, -1.00)"},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +249,12 @@
         // Copied out of the const row because the argument list holds plain void pointers.
         Vector3f target = c.target, up = c.up;
         EXPECT_EQ(c.expected, CallString("LookAt", {Wrap(&t), &target, &up}));
+        // Directions rather than the quaternion, whose negation would be the same rotation. The
+        // looker turns on the spot, so its position stays.
+        SCOPED_TRACE(testing::Message() << "native state after " << c.expected);
+        ExpectVector(c.forward, t.TransformDirection(Vector3f(0, 0, 1)), "forward");
+        ExpectVector(c.ownUp, t.TransformDirection(Vector3f(0, 1, 0)), "own up");
+        ExpectRootAt(t, Vector3f(1, 2, 3));
     }
 }
 
@@ -202,6 +273,12 @@
     c.SetLocalPosition(Vector3f(0, 0, 1));
     EXPECT_EQ("0: root(11.00, 0.00, 0.00) root(10.00, 1.00, 0.00) root(10.00, 0.00, 1.00)",
               CallString("DetachChildren", {Wrap(&parent), Wrap(&a), Wrap(&b), Wrap(&c)}));
+    // Both ends of each link are gone, and the parent itself has not moved.
+    ExpectChildren(parent, {});
+    ExpectRootAt(parent, Vector3f(10, 0, 0));
+    ExpectRootAt(a, Vector3f(11, 0, 0));
+    ExpectRootAt(b, Vector3f(10, 1, 0));
+    ExpectRootAt(c, Vector3f(10, 0, 1));
 }
 
 TEST_F(TransformBindingsTest, ReparentingKeepsTheWorldOrTheLocalPoseAndRefusesACycle)
@@ -213,15 +290,25 @@
     // Each result lists the local position and then the world one. Keeping world x = 1 under a
     // parent at 5 needs local x = 1 - 5 = -4.
     EXPECT_EQ("moved (-4.00, 0.00, 0.00) (1.00, 0.00, 0.00)", CallString("Reparent", {Wrap(&child), Wrap(&parent), &m_True}));
+    ExpectChildren(parent, {&child});
+    ExpectPosition(child, Vector3f(-4, 0, 0), Vector3f(1, 0, 0));
     // Back to no parent with the local pose kept: the -4 stays and, without a parent to add to it,
     // becomes the world position too.
     EXPECT_EQ("moved (-4.00, 0.00, 0.00) (-4.00, 0.00, 0.00)", CallString("Reparent", {Wrap(&child), nullptr, &m_False}));
+    ExpectChildren(parent, {});
+    ExpectRootAt(child, Vector3f(-4, 0, 0));
     // Hangs the child under the parent again, because the cycle case below needs that link to
     // exist.
     child.SetParent(&parent, Transform::kLocalPositionStays);
     // Under its own child: refused, nothing raised, nothing moved.
     EXPECT_EQ("kept (5.00, 0.00, 0.00) (5.00, 0.00, 0.00)", CallString("Reparent", {Wrap(&parent), Wrap(&child), &m_True}));
     EXPECT_EQ(&parent, child.GetParent());
+    // Not even half of the cycle was made: the parent is still a root with its one child, and that
+    // child lists nobody. The child sits at 5 - 4 = 1, from the link made just before.
+    ExpectRootAt(parent, Vector3f(5, 0, 0));
+    ExpectChildren(parent, {&child});
+    ExpectChildren(child, {});
+    ExpectPosition(child, Vector3f(-4, 0, 0), Vector3f(1, 0, 0));
 }
 
 TEST_F(TransformBindingsTest, FindWalksPathsFromTheReceiver)
